The repeat tests check which line an error names, but not which line a successfully compiled note is attributed to. Check that notes in a multi-line repeat keep their own document line on both passes, also when a macro makes them, so that a wrong line does not go unnoticed.

`ExpectErrors` compares only the `Error` text of a compilation, so a line number is checked here only as part of a failure message. A repeat that compiles without error carries line information too. `TMidiElement` has `Line`, documented as the 1-based document line of the command and the same for every pass of a repeat, and `CallLine`, the line of the outermost macro use in the main text. If the second pass counted its line ends again, the keys and ticks could still be right while `Line` was wrong, and a comparison of the `Error` text would not show that.

The strings in `Compiled.Events` hold tick, status and data bytes, but no line. Extending `Describe` in the shared fixture would change strings that other tests compare, so I prefer a small local helper, `NoteLines`, that reads `Song.Ports[0]` directly. It keeps only what `IsNoteOn` accepts, because one entry per struck note is enough to show the attribution. Each entry holds the key and then `Line`, with `CallLine` added when `FromMacro()` is true. It also expects an empty `Error`, so a text that stops compiling is reported as such and not only as a shorter list.

For `|:2\r\nc\r\nd\r\n:|e`, c stands on line 2, d on line 3 and e on line 4, after the closing `:|`. The expected entries are `60 2`, `62 3`, `60 2`, `62 3`, `64 4`. If lines were counted on from the first pass, the second `60` would carry a larger number. The error cases say nothing about this input, because its `Error` should be empty.

The macro needs its own case because two lines are involved. In `[m]c[@]\r\n|:2\r\n[m]\r\nd\r\n:|` the body is on line 1 and its use on line 3, so c should read `60 1 3` on both passes. The d on line 4 should read `62 4`, which also pins down that the call line does not stay set for a main-text note after the macro. Both expectations rest on the documented meaning of the fields, so the compiler should need no change.

@@ -19,6 +19,23 @@
         EXPECT_EQ(out.Error, "") << c.mml;
         EXPECT_EQ(out.Events, c.events) << c.mml;
     }
+}
+
+// The note-ons of port 1 as "key line", e.g. "60 2"; one made in a macro body also names the line
+// of the main text that uses the macro, e.g. "60 1 3".
+Lines NoteLines(const char* mml)
+{
+    const Compiled out = CompileBytes(mml);
+    EXPECT_EQ(out.Error, "") << mml;
+    Lines notes;
+    const TMidiElements& list = out.Song.Ports[0];
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMidiElement& e = list.Items(i);
+        if (!IsNoteOn(e)) continue;
+        notes.push_back(std::to_string(e.Data1) + " " + std::to_string(e.Line));
+        if (e.FromMacro()) notes.back() += " " + std::to_string(e.CallLine);
+    }
+    return notes;
 }
 
 void ExpectErrors(const std::vector<std::pair<const char*, const char*>>& cases)
@@ -146,6 +163,9 @@
         {"[m]|:2 c[@][m]", "|:\"に対する\":|\"がありません( 行 : 1 )"},  // opened in a macro body, not closed there
         {"[m]c:|[@]|:2 [m] :|", "構文エラー( 行 : 1 )"},
     });
+    // Every pass gives its notes the same lines, and a macro used in the body keeps both of its own.
+    EXPECT_EQ(NoteLines("|:2\r\nc\r\nd\r\n:|e"), (Lines{"60 2", "62 3", "60 2", "62 3", "64 4"}));
+    EXPECT_EQ(NoteLines("[m]c[@]\r\n|:2\r\n[m]\r\nd\r\n:|"), (Lines{"60 1 3", "62 4", "60 1 3", "62 4"}));
     // Repeats nested past the limit.
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "|:1 ";
